Snapshot listings can carry creation times on a 12-hour clock, such as "2026-12-13 03:45:21 PM". Today the AM or PM is ignored, so that snapshot is shown as made at 03:45:21 in the night, and a time with a one-digit hour such as "9:45:21 PM" is lost entirely. Please read these times correctly, with AM/PM or a.m./p.m. in upper or lower case, and keep the label on the 24-hour clock. An hour outside 1 to 12 beside AM or PM should leave the row without a time. Listings without such a word must read as before.

The time column of a listing is handled by readOtime. It checks fixed positions for a date and a time of day, reads six numbers through digits, passes them to localDateTime and then cuts createdLabel out of the same characters. The function expects a 24-hour clock and looks at the first 19 characters only. Whatever stands behind the seconds has no influence on the result.

That is harmless when the next word is another column's name, but it is wrong when the word is "PM". In that case the text has said which half of the day it means, and the function returns a time without using that information. The failure is silent: the row gets a createdAt and a label, both well formed and both twelve hours off. I consider that worse than an absent time, because nobody looking at the row can tell that it is wrong.

Take "2026-12-13 03:45:21 PM". Under the present lines all separators match, the hour is read as 3, and the row says 03:45:21 with the label "2026-12-13-034521". A second snapshot taken at 03:45:21 AM on the same day gets exactly the same time and label. With the new behaviour, the afternoon snapshot becomes 15:45:21 with the label "2026-12-13-154521", while the morning one keeps its present values.

Midnight and noon need separate attention, because 12 is the first hour of each half and not the last. "2026-12-13 12:05:09 AM" is read today as five minutes past noon. It has to become hour 0 and the label "2026-12-13-000509". With PM the hour 12 stays 12. Taking the hour modulo 12 and adding 12 for the afternoon covers both cases without a special branch, and hourOfDay does just that.

The second symptom has a different cause. A 12-hour time is often written without a leading zero, and "2026-12-13 9:45:21 PM" has its first colon at index 12. The present check wants the colon at index 13, finds the digit 4 there, and returns without a time. I therefore let the position of the first colon decide whether the hour has one or two digits, and I derive the other positions from it. The minimum length drops to 18 characters for this form, and the two-digit form still needs 19.

I do not want the one-digit hour to loosen the 24-hour format. "2026-12-13 9:45:21" with no word behind it has no time today, and I keep it that way by requiring AM or PM whenever the hour has one digit. The new tolerance is then tied to the format that calls for it, and a truncated or odd 24-hour column is still refused.

The word itself is read by readDayHalf. It takes the text from the space behind the seconds up to the next space, lowers its ASCII letters and compares the whole word with "am", "a.m.", "pm" and "p.m.". Comparing the whole word matters, since a listing can have further columns between the time and the path, and a column name starting with "p" or "a" must not count as a marker. "parent_uuid" or "path" matches none of the four spellings, so the time is read as a 24-hour time.

I lower the letters with a small function of my own instead of std::tolower. The latter depends on the process's locale and needs a cast for negative char values, and neither is useful here. Bytes outside A to Z pass through unchanged, so a marker in another language matches nothing and is ignored, as it is at present.

An hour such as 13 or 0 beside a marker needs a decision. "2026-12-13 13:45:21 PM" is read today as 13:45:21, and one could argue for keeping that. However, "13:45:21 AM" contradicts itself, and a rule that trusts the hour in one case and doubts it in the other is hard to explain. The row type already documents that the time is absent when the column is not a valid time, so I give no time for any hour outside 1 to 12 with a marker. The row itself remains, with its id and path.

The label can no longer be cut wholly from the text, because the hour in the text may differ from the hour of the day and may have one digit. Its documented form is "yyyy-MM-dd-HHmmss", so the hour has to be written from the converted number with its leading zero. Date, minutes and seconds are still copied from the text. For a 24-hour time the result is the same string as before: "2026-12-13 12:45:21" still gives "2026-12-13-124521". The label is still written only after localDateTime has accepted the fields, so the hour is between 0 and 23 by then.

The conversion belongs in this parser and not in localDateTime. That function takes a wall-clock time with a 24-hour hour, and the APFS side of the rescue engine calls it with fields of its own, so a notion of AM and PM there would burden a caller that has no use for it. Another option would be to force a fixed locale on the process that produces the listing. That would lie outside the parser, and it would not help with a text that already holds the 12-hour form. I have not established which tool builds print this form, so that still has to be checked, but the text is unambiguous and should be read as it stands.

The readOtime argument runs on to the end of the line, through the path. I add a comment at the call that explains why this is safe: only the word directly behind the time counts, and in "12:45:21 path PM" that word is "path". A snapshot stored under a path called "PM" therefore keeps its 24-hour time. The comment at the top of the file also gains a sentence about the two clocks.

Tests should pin the two ends of each half of the day: 12:05:09 AM as hour 0, 12:05:09 PM as hour 12, 03:45:21 AM as hour 3 and 03:45:21 PM as hour 15, each with its label. They should also cover "9:45:21 p.m." giving the label "2026-12-13-214521", the same time without a marker staying absent, 13 and 00 with a marker staying absent while the row survives, and a path "PM" behind a 24-hour time. The plain 24-hour rows should give the values that they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a btrfs snapshot listing into rows and checks or builds the names used for
  * mounting them. The text is cut into lines, each line is parsed by itself, and its time column
- * goes through localDateTime, which depends on the process's time zone. A line without a usable id
+ * goes through localDateTime, which depends on the process's time zone. The time of day may be
+ * written on the 24-hour clock or on the 12-hour clock with AM or PM. A line without a usable id
  * or path is dropped, while an unreadable time only leaves the row without one. The name checks
  * and folder builders work on their arguments alone and share no state with the parser.
  */
@@ -15,6 +16,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Changes ASCII letters only, so the result does not depend on the process's locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends a value from 0 to 99 with its leading zero: 9 is appended as "09" and 21 as "21".
+void appendTwoDigits(std::string& text, int value) {
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+}
+
 // Reads exactly `count` digits, so a sign, a space or a short text gives no value. For
 // "2026-12-13" with at 5 and count 2, value goes 0, 1, 12.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -27,20 +37,57 @@
     return value;
 }
 
-// "2026-12-13 12:45:21" at the start of `text`.
+// The half of the day named behind a 12-hour time; a 24-hour time has none.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Reads the word behind the seconds, where `text` starts with the space before that word. The whole
+// word has to match, so the name of a following column, such as "path", gives None.
+DayHalf readDayHalf(std::string_view text) {
+    if (!text.starts_with(' ')) return DayHalf::None;
+    text.remove_prefix(1);
+    std::string word(text.substr(0, text.find(' ')));
+    for (char& c : word) c = lowerAscii(c);
+    if (word == "am" || word == "a.m.") return DayHalf::Morning;
+    if (word == "pm" || word == "p.m.") return DayHalf::Afternoon;
+    return DayHalf::None;
+}
+
+// The hour on the 24-hour clock. 12 is the first hour of each half: 12 AM is 0, 12 PM is 12 and
+// 1 PM is 13. An hour outside 1 to 12 contradicts AM and PM and gives no value.
+std::optional<int> hourOfDay(int hour, DayHalf half) {
+    if (half == DayHalf::None) return hour;
+    if (hour < 1 || hour > 12) return std::nullopt;
+    return hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+}
+
+// "2026-12-13 12:45:21", "2026-12-13 03:45:21 PM" or "2026-12-13 3:45:21 PM" at the start of `text`.
 void readOtime(std::string_view text, BtrfsSnapshotRow& row) {
-    // The length test comes first, because it makes the fixed positions after it valid to read. A
-    // "-" column fails here and leaves the row's time absent.
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
-        return;
+    // The length test comes first, because it makes the fixed positions after it valid to read. The
+    // shortest time has a one-digit hour and ends after 18 characters. A "-" column fails here and
+    // leaves the row's time absent.
+    if (text.size() < 18 || text[4] != '-' || text[7] != '-' || text[10] != ' ') return;
+    // The first colon tells how many digits the hour has; the later positions follow from it.
+    const std::size_t hourWidth = text[12] == ':' ? 1 : 2;
+    const std::size_t hourEnd = 11 + hourWidth;
+    const std::size_t timeEnd = hourEnd + 6;
+    if (text.size() < timeEnd || text[hourEnd] != ':' || text[hourEnd + 3] != ':') return;
+    const DayHalf half = readDayHalf(text.substr(timeEnd));
+    // Only the 12-hour clock may leave out the leading zero.
+    if (hourWidth == 1 && half == DayHalf::None) return;
     const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
+    const auto hour = digits(text, 11, hourWidth), minute = digits(text, hourEnd + 1, 2),
+               second = digits(text, hourEnd + 4, 2);
     if (!year || !month || !day || !hour || !minute || !second) return;
-    row.createdAt = localDateTime(*year, *month, *day, *hour, *minute, *second);
-    // The label is cut from the text itself: "2026-12-13 12:45:21" becomes "2026-12-13-124521".
-    if (row.createdAt)
-        row.createdLabel = std::string(text.substr(0, 10)) + "-" + std::string(text.substr(11, 2)) +
-                           std::string(text.substr(14, 2)) + std::string(text.substr(17, 2));
+    const auto fullHour = hourOfDay(*hour, half);
+    if (!fullHour) return;
+    row.createdAt = localDateTime(*year, *month, *day, *fullHour, *minute, *second);
+    if (!row.createdAt) return;
+    // The label is on the 24-hour clock: "2026-12-13 12:45:21" becomes "2026-12-13-124521" and
+    // "2026-12-13 3:45:21 PM" becomes "2026-12-13-154521".
+    row.createdLabel = std::string(text.substr(0, 10)) + "-";
+    appendTwoDigits(row.createdLabel, *fullHour);
+    row.createdLabel += text.substr(hourEnd + 1, 2);
+    row.createdLabel += text.substr(hourEnd + 4, 2);
 }
 
 std::optional<BtrfsSnapshotRow> parseRow(std::string_view line) {
@@ -60,7 +107,9 @@
     const std::size_t pathMarker = line.find(" path ", searchFrom);
     if (pathMarker == std::string_view::npos) return std::nullopt;
     // An " otime " behind the path marker is part of the path: in "ID 257 gen 12 path a otime b"
-    // the path is "a otime b" and no time is read.
+    // the path is "a otime b" and no time is read. The text handed to readOtime runs on through the
+    // path, but only the word directly behind the time can be AM or PM: in "12:45:21 path PM" that
+    // word is "path".
     if (otime != std::string_view::npos && otime < pathMarker) readOtime(line.substr(otime + 7), row);
     row.path = std::string(line.substr(pathMarker + 6));
     if (row.path.empty()) return std::nullopt;
